Settling the whole item grid writes cells one at a time, without grouping them into a single refresh. A unit price that is not a number is also replaced first by "0" and then by "0,0000". Rows are settled in one pass and counted in another, so on a long quotation the same prices are read and written again. Settling several rows together should refresh the grid once, with each settled cell written once. Filling in the lot values after a load should also refresh once. Final cell texts, totals, and the signals and their order must stay as they are.

Settling a row and counting it are two separate steps today, and each one goes back to the grid for its cells. settleRow reads the unit price, writes it in the cell pattern, reads the cell again for RowTotal, and writes the total. countItemRow then calls normaliseZeroPrice, which reads the unit price a third time, and finally reads the total that was just written.

The second step also writes in a clumsy way. When the price does not read as a number, normaliseZeroPrice sets the cell to "0", and its second condition then sets the same cell to "0,0000". The intermediate "0" has no use. A price that already reads "0,0000" is written again as the same text, because the function never compares the new text with the old one.

On a single move this costs little. It matters in settleAll, and in settleChanged when every row is unsettled, because both loop over the grid and call settleRow on each row outside any Grid::Batch. Grid::Batch exists so that the view is told once when many rows change, and indexLots already uses one for the zero prices. Without a batch, each setText probably reaches the view separately. The loop that fills in the lot values in indexLots has the same gap, although the loop just above it is batched.

Take quantity "3" and unit price "abc". Today settleRow leaves "abc" in place, because FormatRegional gives no value, and sets the total to "0,0000". Counting then writes "0" and "0,0000" into the price, which makes three writes for one row. With the new lines the price becomes "0,0000" in memory before anything is written, so the row takes two writes and ends with the same two texts.

Take quantity "3" and unit price "1234,5". Both versions end with the price "1.234,5000" and the total "3.703,5000", and both write two cells. The difference is in the reading: today the price cell is fetched once before formatting, once for the total and once more when it is counted. In the new pass it is fetched once. If these two rows are settled together, today's five separate writes become four inside one batch.

The core of the solution is a small file-local class, RowPrices, which reads the price and the total of one row, works on them in memory and writes them back at the end. settle carries the rule that is now in settleRow, and normalisePrice carries the rule that is now in normaliseZeroPrice. Single moves, bulk settling and plain counting then share the same two rules, and no copy of either can drift.

I considered wrapping the existing loops in a Grid::Batch and stopping there. That would fix the number of refreshes, but it would keep the double write and the second pass over every row. Skipping the counting step in bulk settling would be wrong too, because that step is what turns an unreadable price into zero. Merging the two steps per row keeps both rules and needs only one loop.

The merge is safe because counting one row does not depend on another. The total is worked out from the price before it is normalised, as today. For an unreadable price RowTotal gives "0,0000", which is also what a zero price would give. ColumnSum replaces what a row counted before, so counting each row right after settling it leaves the same sum as counting them all afterwards.

normalisePrice asks Amount::fromRegional first and calls isRegionalNumber only when there is no amount. This matches the present condition: a text with an amount is always a number, and a number too large for an Amount still stays as it is. The zero text uses CellPattern where normaliseZeroPrice receives TotalPattern. Both patterns have four decimals, so the result is "0,0000" either way.

settleAll can now mark every row as unsettled and hand over to settleChanged, since that function already handles the case where all rows are due. Its check for an empty grid stays in front, so it still returns false without touching that state. settleChanged resets the running sum when every row is due, as countRows does for such a case, and then settles and counts in one pass.

The order of events needs care. The batch lives inside settleAndCount, so it closes before totalsCounted is emitted, and tellSettled still follows. Anyone who listens to these signals therefore finds the grid already refreshed. The change record is taken once more after the pass, because the cells just written belong to rows that are already counted and must not come back as typed at the next count.

I open the batch in settleAndCount only when there is more than one row, and in countRows only when every row is counted. The end of a batch probably refreshes more of the view than one changed cell needs, so a move from one price to the next should not pay for it. When nothing is due, no batch opens at all.

setPriceAndBrand benefits from the same class. Today it writes the typed price and then settleAndTell writes the formatted one over it. With RowPrices the typed text is settled in memory first, so the price cell is written once, and rowSettled is still emitted after the brand and the total are in place. The spreadsheet exchange calls this function for its entries and finishEntry afterwards, and that contract does not move.

Tests should pin the final texts for an empty price, a price of blanks, "abc", "0" and "1234,5", through both settleAll and settleChanged, together with itemTotal. They should also check that totalsCounted, rowsSettled and entrySettled arrive in that order, with the rows ascending. A useful extra case settles everything twice and expects the same total. I still have to check whether Grid::setText already ignores a text equal to the present one; the result is the same in both cases, and only the saving differs.

@@ -23,17 +23,101 @@
 // written with a point, and read as zero.
 constexpr char UnsettledTotal[] = "0.0000";
 
-// A unit-price cell that does not read as a number becomes "0", and one whose amount is zero
-// "0,0000".
-void normaliseZeroPrice(Grid& grid, int row, const char* pattern)
-{
-    const QString cell = grid.text(row, ColUnitPrice);
-    const bool number = isRegionalNumber(cell);
-    if (!number)
-        grid.setText(row, ColUnitPrice, QStringLiteral("0"));
-    const auto amount = Amount::fromRegional(cell);
-    if (!number || (amount && amount->isZero()))
-        grid.setText(row, ColUnitPrice, FormatAmount(Amount(), pattern));
+// The unit price and the total of a row of the item grid while they are settled or counted: read
+// from the grid once, worked out here, and written back together, each cell at most once.
+class RowPrices {
+public:
+    RowPrices(Grid& grid, int row)
+        : m_grid(grid),
+          m_row(row),
+          m_price(grid.text(row, ColUnitPrice)),
+          m_total(grid.text(row, ColTotal))
+    {
+    }
+
+    const QString& total() const { return m_total; }
+
+    void setPrice(const QString& unitPrice)
+    {
+        m_price = unitPrice;
+        m_priceSet = true;
+    }
+
+    // An empty unit price becomes zero, and one that reads as a number is written in the cell
+    // pattern; any other text stays. The total is computed again from the quantity and the price.
+    void settle(bool blanksAreEmpty)
+    {
+        if (m_price.isEmpty() || (blanksAreEmpty && TrimBlanks(m_price).isEmpty()))
+            setPrice(FormatAmount(Amount(), CellPattern));
+        else if (const auto price = FormatRegional(m_price, CellPattern))
+            setPrice(*price);
+        m_total = RowTotal(m_grid.text(m_row, ColQuantity), m_price);
+        m_totalSet = true;
+    }
+
+    // A unit price that does not read as a number, or whose amount is zero, becomes "0,0000"; a
+    // number too large for an amount stays.
+    void normalisePrice()
+    {
+        const auto amount = Amount::fromRegional(m_price);
+        const bool zero = amount ? amount->isZero() : !isRegionalNumber(m_price);
+        if (!zero)
+            return;
+        const QString zeroPrice = FormatAmount(Amount(), CellPattern);
+        if (m_price != zeroPrice)
+            setPrice(zeroPrice);
+    }
+
+    // Puts into the grid the cells that were set here.
+    void write()
+    {
+        if (m_priceSet)
+            m_grid.setText(m_row, ColUnitPrice, m_price);
+        if (m_totalSet)
+            m_grid.setText(m_row, ColTotal, m_total);
+    }
+
+private:
+    Grid& m_grid;
+    int m_row;
+    QString m_price;
+    QString m_total;
+    bool m_priceSet = false;
+    bool m_totalSet = false;
+};
+
+// Every data row of the grid, in order.
+QList<int> everyRow(const Grid& grid)
+{
+    QList<int> rows(grid.dataRows());
+    std::iota(rows.begin(), rows.end(), 1);
+    return rows;
+}
+
+// The data rows of the grid that changed names, in order.
+QList<int> rowsNamed(const Grid& grid, const Grid::ChangedRows& changed)
+{
+    if (changed.all)
+        return everyRow(grid);
+    QList<int> rows = changed.rows;
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Settles the rows, a unit price of blanks as an empty one, and counts their totals into sum, in
+// one pass; the view is told once when there are several.
+void settleAndCount(Grid& grid, const QList<int>& rows, ColumnSum& sum)
+{
+    std::optional<Grid::Batch> batch;
+    if (rows.size() > 1)
+        batch.emplace(grid);
+    for (const int row : rows) {
+        RowPrices prices(grid, row);
+        prices.settle(true);
+        prices.normalisePrice();
+        prices.write();
+        sum.count(row, prices.total());
+    }
 }
 
 } // namespace
@@ -55,9 +139,12 @@
 {
     if (row < 1 || row >= Grid_DadosArq.rows())
         return;
-    Grid_DadosArq.setText(row, ColUnitPrice, unitPrice);
+    RowPrices prices(Grid_DadosArq, row);
+    prices.setPrice(unitPrice);
+    prices.settle(false); // before it is written: the cell takes the settled price at once
+    prices.write();
     Grid_DadosArq.setText(row, ColBrand, brand);
-    settleAndTell(row);
+    emit rowSettled(row);
 }
 
 // ---- Loading
@@ -91,9 +178,7 @@
     RecordBuffer = load.lastRead;
     grid.setRowsFrom(load.cells);
     m_lotItems.keep(load);
-    QList<int> rows(grid.dataRows());
-    std::iota(rows.begin(), rows.end(), 1);
-    ItemsRead read = readOf(rows);
+    ItemsRead read = readOf(everyRow(grid));
     read.complete = load.complete;
     if (&grid == &Grid_DadosArq) {
         // The load's totals are counted as they were read: the next count starts from them.
@@ -112,6 +197,7 @@
         for (const int row : std::as_const(load.zeroPricesLater))
             Gasparzinho.setText(row, ColUnitPrice, FormatAmount(Amount(), CellPattern));
     }
+    const Grid::Batch batch(Grid_Atualizacao);
     for (int row = 1; row < Grid_Atualizacao.rows(); ++row) {
         const int lot = static_cast<int>(LeadingNumber(Grid_Atualizacao.text(row, 0)));
         if (lot >= 1 && lot <= load.lotsReached)
@@ -188,13 +274,9 @@
 
 void ItemSheet::settleRow(int row, bool blanksAreEmpty)
 {
-    Grid& grid = Grid_DadosArq;
-    const QString text = grid.text(row, ColUnitPrice);
-    if (text.isEmpty() || (blanksAreEmpty && TrimBlanks(text).isEmpty()))
-        grid.setText(row, ColUnitPrice, FormatAmount(Amount(), CellPattern));
-    else if (const auto price = FormatRegional(text, CellPattern))
-        grid.setText(row, ColUnitPrice, *price);
-    grid.setText(row, ColTotal, RowTotal(grid.text(row, ColQuantity), grid.text(row, ColUnitPrice)));
+    RowPrices prices(Grid_DadosArq, row);
+    prices.settle(blanksAreEmpty);
+    prices.write();
 }
 
 void ItemSheet::settleAndTell(int row)
@@ -235,15 +317,8 @@
     Grid& grid = Grid_DadosArq;
     if (grid.dataRows() < 1)
         return false;
-    QList<int> rows;
-    rows.reserve(grid.dataRows());
-    for (int row = 1; row < grid.rows(); ++row) {
-        settleRow(row, true);
-        rows << row;
-    }
-    countTotals();
-    tellSettled(rows);
-    return true;
+    noteUnsettled({true, {}}); // also the rows left alone since they were last settled
+    return settleChanged();
 }
 
 bool ItemSheet::settleChanged()
@@ -252,18 +327,15 @@
     if (grid.dataRows() < 1)
         return false;
     noteUnsettled(grid.takeChangedRows()); // what was typed since the last count
-    Grid::ChangedRows unsettled{m_allUnsettled, QList<int>(m_unsettled.cbegin(), m_unsettled.cend())};
-    std::sort(unsettled.rows.begin(), unsettled.rows.end());
-    QList<int> rows = unsettled.rows;
-    if (unsettled.all) {
-        rows.clear();
-        rows.reserve(grid.dataRows());
-        for (int row = 1; row < grid.rows(); ++row)
-            rows << row;
-    }
-    for (const int row : rows)
-        settleRow(row, true);
-    countRows(unsettled); // the rows typed into and those settled are among them
+    const Grid::ChangedRows unsettled{m_allUnsettled,
+                                      QList<int>(m_unsettled.cbegin(), m_unsettled.cend())};
+    const QList<int> rows = rowsNamed(grid, unsettled);
+    if (unsettled.all)
+        m_itemTotals.reset(grid.rows());
+    settleAndCount(grid, rows, m_itemTotals); // the rows typed into are among them
+    grid.takeChangedRows(); // the cells just settled, in rows already counted
+    m_itemTotal = m_itemTotals.format(TotalPattern);
+    emit totalsCounted();
     tellSettled(rows);
     return true;
 }
@@ -300,12 +372,15 @@
 void ItemSheet::countRows(const Grid::ChangedRows& changed)
 {
     Grid& grid = Grid_DadosArq;
-    if (changed.all) {
-        m_itemTotals.reset(grid.rows());
-        for (int row = 1; row < grid.rows(); ++row)
-            countItemRow(row);
-    } else {
-        for (const int row : changed.rows)
+    {
+        // The view is told of the prices normalised before the totals are told.
+        std::optional<Grid::Batch> batch;
+        if (changed.all) {
+            m_itemTotals.reset(grid.rows());
+            batch.emplace(grid);
+        }
+        const QList<int> rows = rowsNamed(grid, changed);
+        for (const int row : rows)
             countItemRow(row);
     }
     grid.takeChangedRows(); // the prices just normalised, in rows already counted
@@ -315,8 +390,10 @@
 
 void ItemSheet::countItemRow(int row)
 {
-    normaliseZeroPrice(Grid_DadosArq, row, TotalPattern);
-    m_itemTotals.count(row, Grid_DadosArq.text(row, ColTotal)); // an empty or unreadable total counts nothing
+    RowPrices prices(Grid_DadosArq, row);
+    prices.normalisePrice();
+    prices.write();
+    m_itemTotals.count(row, prices.total()); // an empty or unreadable total counts nothing
 }
 
 // ---- Lots
